The registration benchmark exists to show that its times are the same with 10 and with 100,000 subjects, but it never makes that comparison: the reader has to divide figures from two printed lines by hand. For the three repeated flows it prints only an average, so one stalled round cannot be told apart from a flow that is slower throughout. Please have it also print a typical and a worst round time for registration, refused duplicate and question save, and finish by stating how the large database compares with the small one, main window load included. The existing summary line should stay as it is.

The comment at the top states the purpose: registering a subject and using the settings panels with 10 and with 100,000 subjects, where "the times should be the same". What the program delivers is less than that. main calls run(10) and then run(100000), each call prints one line, and the process returns 0. The two figures that matter for each step end up on different lines, and nothing in the program ever puts them side by side.

The cause is in the shape of run. It returns void, so load, save, refused and question are gone once the printf has used them. Whatever main might want to say about the two sizes, it has nothing to say it with. The first need is therefore that run hands back what it measured.

The second weakness is how each flow is timed. One QElapsedTimer is restarted before the loop and read once after it, and the total is divided by rounds, which is 200. That gives an average and discards everything about individual rounds. The printed line mentions sqlite synchronous=FULL, so these flows probably wait on the disk, and a disk wait is exactly the kind of cost that can be very uneven from one round to the next.

A worked example shows the loss. Suppose 199 registrations take 2 ms each and one takes 202 ms. The total is 600 ms, so the present code prints 3.00 ms. If every one of the 200 rounds takes 3 ms, it also prints 3.00 ms. The first case is a single stall and the second is a flow that is slower throughout, and a question about growth with database size needs to separate the two.

With each round timed on its own, the first case gives an average of 3.00 ms, a median of 2.00 ms and a slowest round of 202.00 ms, while the second gives 3.00 ms for all three. I choose the median as the typical figure because a few stalls barely move it, and the slowest round because it makes those stalls visible instead of hiding them.

To get there I want one helper, timeRounds, which takes the number of rounds and a callable, times every call, sorts the times and returns a small RoundTimes with the average, the median and the slowest. The three loops in run have the same frame around different bodies, so repeating the bookkeeping in each of them would triple the code that can go wrong. A lambda fits well here, because the bodies use only window and the round number i.

The timer is started immediately before the call and read immediately after it, and storing the time happens outside that interval. The average is then the sum of the round times divided by rounds. It differs from today's figure only by leaving out the loop's own overhead and the bookkeeping, which should be negligible next to clicks that save to a database. The existing line can therefore keep its wording and its meaning, with the three averages in the same positions.

The median needs one decision, since 200 is even. I take the element at index times.size() / 2 of the sorted times, which is index 100 and so the upper of the two middle values. Averaging the two middle values would be the textbook choice, but with this many rounds the difference is of no interest, and a comment can state which one is used. The helper does rely on rounds being at least 1, and the only value passed is the constant 200.

run then returns a RunTimes holding the number of subjects, the load time and the three RoundTimes. It still prints its own summary line while it runs, followed by one line per flow with the median and the slowest round. I prefer that to collecting everything for main to print, because the results for 10 subjects then appear without waiting for the 100,000 to be filled in and measured.

main keeps both results and prints the comparison last: one ratio for the main window load and one for each flow, large over small. For the flows the ratio uses the medians. If the registration median is 2 ms with 10 subjects and 3 ms with 100,000, the present program prints neither median, and the new last lines say 1.50 times as long. Using the averages would bring the stall problem back: the 3.00 ms average from the earlier example, set against an undisturbed 2.00 ms, would also read as 1.50 although a typical round has not changed at all.

The load is a different matter. It is measured once per run, so there is no median to take, and the first run probably also pays for things the process does only once, such as loading fonts. Its ratio is still worth printing, since the load is one of the things the summary line reports, but the comment beside the two calls should say that it is rougher than the others. The old comment there speaks of two printed lines, which will no longer be true, so it has to change in any case.

I considered making the program fail when a ratio passes some limit, and decided against it. Any limit would be a guess about the machine it runs on, and a busy disk could turn a correct program into a failure. The process keeps returning 0, and the judgement stays with the reader, who now has the number needed to make it.

What is being measured must not move. The clicks and field values inside each round stay as they are, in the same order, and so do the 200 rounds per flow and the order of the flows. The registration codes still run from N0 to N199, because i is passed into the callable with the same values. The refused-duplicate flow does not use its round number, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The window is still closed and deleted before run returns, and the returned struct holds only plain numbers, so nothing in it depends on the window or on the temporary folder.

If a test is ever wanted, the helper is the part to pin down: it should call its body exactly once for each i from 0 to rounds - 1, in that order, and the slowest time should never be below the median or the average. For the program as a whole, the check is arithmetic. Each flow's final ratio should match the two medians printed above it, as far as their two decimals allow, and the load ratio should match the two load figures in the same way.

@@ -1,5 +1,6 @@
 // Registering a subject and using the settings panels with 10 and with
-// 100,000 subjects in the database: the times should be the same.
+// 100,000 subjects in the database: the times should be the same. The last
+// lines printed say how many times as long each step took with 100,000.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_registration
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Writes straight into the folder's SQLite file under its own connection name, inside one
@@ -53,9 +58,53 @@
 // crash here.
 void click(MainWindow *w, const char *name) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
 
-// Times the main window's load, then the average of 200 rounds of each of three flows: a full
-// registration, a refused duplicate and a question save.
-void run(int subjects)
+// How long the rounds of one flow took, in nanoseconds.
+struct RoundTimes {
+    qint64 average;
+    qint64 median;
+    qint64 slowest;
+};
+
+// What one call of run() measured; load is in nanoseconds too.
+struct RunTimes {
+    int subjects;
+    qint64 load;
+    RoundTimes save;
+    RoundTimes refused;
+    RoundTimes question;
+};
+
+// Calls body(i) for i = 0 to rounds - 1 and times every call on its own.
+template <typename Body>
+RoundTimes timeRounds(int rounds, Body body)
+{
+    std::vector<qint64> times;
+    qint64 total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        body(i);
+        times.push_back(t.nsecsElapsed());
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of rounds this median is the upper of the two middle times.
+    return {total / rounds, times[times.size() / 2], times.back()};
+}
+
+void printSpread(const char *flow, const RoundTimes &times)
+{
+    printf("        %-17s median %.2f ms, slowest %.2f ms\n", flow, times.median / 1e6, times.slowest / 1e6);
+}
+
+void printGrowth(const char *step, qint64 few, qint64 many)
+{
+    printf("        %-17s %.2f times as long\n", step, double(many) / double(few));
+}
+
+// Times the main window's load once, then 200 rounds of each of three flows: a full registration,
+// a refused duplicate and a question save. Prints the times and returns them.
+RunTimes run(int subjects)
 {
     TestFolder folder;
     fillDatabase(folder, subjects);
@@ -67,8 +116,7 @@
     const qint64 load = t.nsecsElapsed();
 
     const int rounds = 200;
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes save = timeRounds(rounds, [&](int i) {
         click(window, "Command1");
         // Each round uses a new code, N0 to N199, so no registration clashes with another one or
         // with the B codes already in the file.
@@ -81,47 +129,52 @@
         window->findChild<QComboBox *>("Combo1")->setCurrentIndex(0);
         window->findChild<QComboBox *>("Combo3")->setCurrentIndex(0);
         click(window, "Command8");
-    }
-    // This is nanoseconds per round; it is printed in ms after dividing by 1e6.
-    const qint64 save = t.nsecsElapsed() / rounds;
+    });
 
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes refused = timeRounds(rounds, [&](int) {
         click(window, "Command1");
         // B1 is always one of the codes fillDatabase wrote, because both runs have at least 2
         // subjects.
         window->findChild<QLineEdit *>("Text11")->setText("B1");  // a duplicate
         click(window, "Command8");
         click(window, "Command10");
-    }
-    const qint64 refused = t.nsecsElapsed() / rounds;
+    });
 
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes question = timeRounds(rounds, [&](int i) {
         click(window, "Command9");
         click(window, "Command66");
         // i % 90 + 1 cycles through 1 to 90; for example, i = 95 gives 6.
         window->findChild<QLineEdit *>("Text13")->setText(QString::number(i % 90 + 1));
         click(window, "Command16");
         click(window, "Command69");
-    }
-    const qint64 question = t.nsecsElapsed() / rounds;
+    });
 
+    // The times are in nanoseconds; dividing by 1e6 gives ms. The flows' figures here are averages.
     printf("%7d subjects: main window load %.2f ms, registration %.2f ms, refused duplicate %.2f ms, "
            "question save %.2f ms (sqlite synchronous=FULL)\n",
-           subjects, load / 1e6, save / 1e6, refused / 1e6, question / 1e6);
+           subjects, load / 1e6, save.average / 1e6, refused.average / 1e6, question.average / 1e6);
+    printSpread("registration", save);
+    printSpread("refused duplicate", refused);
+    printSpread("question save", question);
     window->setExitMode("1");
     window->close();
     delete window;
+    return {subjects, load, save, refused, question};
 }
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Both sizes run in the same process and in the same order, so the two printed lines can be
-    // compared directly.
-    run(10);
-    run(100000);
+    // Both sizes run in the same process and go through the same steps in the same order, so their
+    // times can be compared directly. The load is timed only once in each run, so its ratio is
+    // rougher than the others, which compare medians.
+    const RunTimes few = run(10);
+    const RunTimes many = run(100000);
+    printf("%d subjects against %d:\n", many.subjects, few.subjects);
+    printGrowth("main window load", few.load, many.load);
+    printGrowth("registration", few.save.median, many.save.median);
+    printGrowth("refused duplicate", few.refused.median, many.refused.median);
+    printGrowth("question save", few.question.median, many.question.median);
     return 0;
 }
